The threshold view's picture test runs on a snapshot made of greys. If red and blue were swapped when the cut is computed, that picture would come out the same and the test would still pass. Please cover pure red, green and blue, both in the cut function and in the picture that a tick shows, at thresholds just below and exactly at each colour's luminance.

Snapshot builds its picture with QColor(greys[i], greys[i], greys[i]), so the three colour bytes of any one pixel are equal. A cut computed from such a pixel does not depend on which byte is taken for red and which for blue. The nearby checks of CutAt have a similar limit: the loop over cuts passes c.grey three times, and the two separate checks use only pure blue 8 and 9 at threshold 0. The channel order is a real risk in the form, because a 24-bit TBitmap stores its rows as blue, green, red, while CutAt takes red, green, blue.

Full red, green and blue are the clearest inputs for this. With the weights 0.299, 0.587 and 0.114, the value 255 gives 76.245, 149.685 and 29.07, which truncate to 76, 149 and 29. These are far enough apart that a pixel read from the wrong channel lands on the other side of some threshold. I use the thresholds 28, 29, 75, 76, 148 and 149, so each colour is tested once just below its luminance, where it must be white, and once exactly at it, where it must be black. That also pins the strict comparison for coloured input.

I could recolour Snapshot instead, but the tests that depend on its greys around threshold 80 would then lose their meaning. A separate picture, three pixels wide and one high, leaves them alone. Threshold 80 would also be a poor choice here: red at 76 and blue at 29 are both black there, so swapping them would go unnoticed. I keep the expected values in one table that both the CutAt test and the form test read. If only the form test fails, the fault then lies in how the form handles the picture and not in the arithmetic.

Take threshold 75. A grey 82 pixel has luminance 81 and turns white whether or not red and blue are swapped, so the grey picture reveals nothing. In the new picture the red pixel has luminance 76 and must become 255, while the blue pixel has 29 and must become 0. With the channels swapped, the red pixel would be weighed as blue and give 0, and the blue one would give 255, so both checks would fail. Threshold 29 catches the swap too, because a red pixel weighed as blue is no longer strictly above it.

The form test saves 2.bmp once, then sets ScrollBar1 and calls Tick for each threshold. This relies on a tick leaving the file in place, which it probably does, since the view only loads it. I fetch the result bitmap again after every tick instead of keeping a pointer across ticks, and I check its width first so that a wrong picture stops the test before any pixel is read. All three bytes of each pixel are compared, because the result must be pure black or white and not a tinted colour. The program itself needs no change.

@@ -65,6 +65,23 @@
     // Pure blue 8 has Y 0, so it is not above threshold 0; blue 9 has Y 1, so it is.
     EXPECT_EQ(CutAt(0, 0, 0, 8), 0);
     EXPECT_EQ(CutAt(0, 0, 0, 9), 255);
+}
+
+// What full red, green and blue become at one threshold. Their Y values are 76, 149 and 29, and
+// the thresholds sit just below and exactly at each of them.
+struct PrimaryCut {
+    int threshold;
+    int red, green, blue;
+};
+const PrimaryCut kPrimaryCuts[] = {{28, 255, 255, 255}, {29, 255, 255, 0}, {75, 255, 255, 0},
+                                   {76, 0, 255, 0},     {148, 0, 255, 0},  {149, 0, 0, 0}};
+
+TEST(LuminanceTest, CutWeighsEachPrimaryByItsOwnLuminance) {
+    for (const auto& c : kPrimaryCuts) {
+        EXPECT_EQ(CutAt(c.threshold, 255, 0, 0), c.red) << c.threshold;
+        EXPECT_EQ(CutAt(c.threshold, 0, 255, 0), c.green) << c.threshold;
+        EXPECT_EQ(CutAt(c.threshold, 0, 0, 255), c.blue) << c.threshold;
+    }
 }
 
 class ThresholdFormTest : public MainFormFixture {
@@ -149,6 +166,25 @@
     return image;
 }
 
+// Greys look the same with red and blue swapped; pure colours do not. At thresholds 29 and 75 red
+// is white and blue black, so a swap in the cut shows there.
+TEST_F(ThresholdFormTest, TickWeighsEachPrimaryByItsOwnChannel) {
+    QImage image(3, 1, QImage::Format_RGB888);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 255, 0));
+    image.setPixelColor(2, 0, QColor(0, 0, 255));
+    ASSERT_TRUE(image.save("2.bmp", "BMP"));
+    for (const PrimaryCut& c : kPrimaryCuts) {
+        SCOPED_TRACE(c.threshold);
+        form_->ScrollBar1->SetPosition(c.threshold);
+        Tick();
+        const TBitmap* result = form_->Image2->Picture()->Bitmap();
+        ASSERT_EQ(result->Width(), 3);
+        const int expected[] = {c.red, c.green, c.blue};
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(result->ScanLine(0)[i], expected[i / 3]) << "byte " << i;
+    }
+}
+
 // At threshold 80 the greys 81 (Y 80) turn black and the 82s (Y 81) white. The three bytes of each
 // pixel are checked at offset 3 per pixel, so the result is a 24-bit bitmap. Image1's pixel 1 must
 // still read 81 after the cut.
